The removal steps for the balance sheet and the profit and loss delete lines while they are still reading the statement. If a later line cannot be read, or a sum leaves the range of an amount, the step fails with part of the table already gone, and running it again on what is left can give a different statement. A failure of that kind should leave every line in place. The lines removed from a good statement must stay the same. After the profit and loss removal, the cursor should always end up past the last line.

Both removal steps decide and delete in the same walk. The comment at the top of the file says so: they move over the recordset row by row, deleting in place. `deleteCurrent()` takes the row out of the table at once, so when something throws halfway, whatever was deleted before that point is gone.

Two things can throw on the way. `StatementLine::read` builds the whole line, including its three amounts, and an amount that is no number or is out of range probably surfaces there as `NotAnAmount` or `AmountOverflow`. In the balance sheet, `plus` can also throw `AmountOverflow`, either on the three amounts of one line or on `m_state.runTotal`. None of this depends on what has been deleted, so all of it can be found out beforehand.

The half-pruned table matters because the steps do not give the same result when they are repeated on their own leftovers. Take a balance sheet with a level-2 heading, a "B" line of 0, 0 and 0, and a level-2 "T" line with an unreadable amount. Today the "B" line is deleted, and then reading the "T" line throws. If the amount is corrected and the step runs again on that table, there is no longer a "B" run under the heading, so the heading stays. On the intact table the run sums to zero and the heading goes with it.

The profit and loss has the same weakness in another form. Take headings at levels 1, 2 and 1, followed by a "B" line with an unreadable amount. Today the level-2 heading at position 1 is deleted, because the next heading's level 1 is not greater than 2, and then reading the "B" line throws. A second run on the remaining lines finds two adjacent level-1 headings and deletes the first. A single run over good data keeps both of them.

So I want each step to read to the end before its first deletion. For the balance sheet I put `checkNeracaLines` in front of the existing walk. It reads every line and adds the run totals over the same runs: the total starts again after a line that is not a "B" line and after a NULL sum. If that pass completes, the walk afterwards meets the same values and the same additions, so neither can fail there for the first time.

The check must not add across runs, because that could overflow on a statement which passes today. That is why `runTotal` goes back to zero whenever a run ends. The sum of one line moves into `lineTotal`, which both the check and `pruneZeroLines` call, so the two cannot drift apart on the order of additions or on how NULL is treated.

For the profit and loss I can go further and separate the decision from the deletion. Whether a heading goes depends only on the heading itself and the line right after it, and the present loop never deletes that following line before comparing. `childlessHeadings` therefore needs to remember only the level of a heading on the previous line. It collects the position of each heading followed by another heading at the same or a smaller level, and it adds the last line if that is a heading.

In the example with levels 1, 2 and 1, `childlessHeadings` now throws at the "B" line with all four lines still in the table. Once the amount is good, it returns just position 1, and the result is the two level-1 headings and the "B" line. That is exactly what the present loop gives on good data. I deliberately keep the rule that a heading is judged only against its original neighbour, since pruning repeatedly would change the statement.

The positions refer to the table before any deletion, so `removeRugiLaba` works from the last one upwards: deleting a row does not shift the rows above it. `deleteCurrent()` leaves the cursor on the line before the deleted one, which is also the highest place the next position can be, so walking backwards with `movePrevious()` always reaches it. If the first row is deleted, nothing is left to visit. The walk to `eof()` at the end puts the cursor past the last line; today it stops there too, except when a heading on the last line is deleted.

I considered wrapping the steps in a transaction instead. `StatementRemoval` holds only a `Recordset` and a `StatementState`, so the guard would have to live in the builder. Even then a rollback would restore the table but not the rows the recordset holds in memory. Catching the exception and skipping the bad line is worse, because it would hide a wrong amount in a financial statement. The exceptions keep their types and simply arrive before any deletion.

The cost is one extra pass over the balance-sheet lines. The recordset fetches every row when it opens, so the pass converts values but sends no further queries. The profit and loss reads each line once, where the present loop reads the line after a heading a second time. One limit remains: if the database itself refuses a deletion, earlier deletions stand, because reading ahead cannot foresee that.

Tests should pin both examples: the step throws, the row count is unchanged, and a run after correcting the amount gives the clean result. A balance sheet whose run total overflows, although every line reads well, should also keep all its rows. Two runs which overflow only when added together, separated by a heading or by a NULL amount, must still pass. For the profit and loss I would add a table of only headings, which ends up empty when their levels never increase, and an empty table, which stays empty without an error.

@@ -1,6 +1,9 @@
 /*
- * Deletes raw statement lines that carry nothing before the build pass, moving over the recordset
- * row by row and deleting in place. In the balance sheet, each run of "B" lines loses the lines
+ * Deletes raw statement lines that carry nothing before the build pass. Each statement is read to
+ * its end before its first line is deleted, so a line that cannot be read, or a sum beyond the
+ * range of an amount, leaves every line in place.
+ *
+ * In the balance sheet, each run of "B" lines loses the lines
  * whose three amounts sum to zero. When a whole run summed to zero, the headings above it are
  * pruned as well. In the profit and loss, a heading is deleted when it is followed by the end of
  * the table or by a heading at a level no greater than its own.
@@ -10,8 +13,60 @@
 #include "platform/db/recordset.h"
 #include "reports/statements/statementline.h"
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The three amounts of a line together; NULL when one of them is NULL.
+StatementAmount lineTotal(const StatementLine &line)
+{
+    using namespace statementamount;
+    return plus(plus(line.amounts[0], line.amounts[1]), line.amounts[2]);
+}
+
+// Reads every line and forms every sum the balance-sheet removal needs, deleting nothing: what
+// would fail there fails here first.
+void checkNeracaLines(Recordset &lines)
+{
+    StatementAmount runTotal = MoneyAmount();
+    for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
+        const StatementLine line = StatementLine::read(lines);
+        if (line.isAmountLine())
+            runTotal = statementamount::plus(runTotal, lineTotal(line));
+        // A run ends at any other line and at a NULL sum; the next one starts from zero.
+        if (!line.isAmountLine() || !runTotal)
+            runTotal = MoneyAmount();
+    }
+}
+
+// The positions, in ascending order, of the profit-and-loss headings with nothing under them.
+// Each heading is judged once, by the line that follows it in the table as it stands.
+std::vector<int> childlessHeadings(Recordset &lines)
+{
+    std::vector<int> positions;
+    std::optional<int> headingAbove;   // level of the line before, when that is a heading
+    for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
+        const StatementLine line = StatementLine::read(lines);
+        if (!line.isHeading()) {
+            headingAbove.reset();
+            continue;
+        }
+        if (headingAbove && line.level() <= *headingAbove)
+            positions.push_back(lines.position() - 1);
+        headingAbove = line.level();
+    }
+    // A heading on the last line has nothing under it.
+    if (headingAbove)
+        positions.push_back(lines.recordCount() - 1);
+    return positions;
+}
+
+} // namespace
+
 void StatementRemoval::removeNeraca()
 {
+    checkNeracaLines(m_lines);
     m_lines.moveFirst();
     while (!m_lines.eof()) {
         if (!StatementLine::read(m_lines).isAmountLine()) {
@@ -46,7 +101,7 @@
             return RunEnd::NextLine;
         // The three amounts are summed together: 100, -100 and 0 give 0, and the line is deleted
         // even though its months differ.
-        const StatementAmount sum = plus(plus(line.amounts[0], line.amounts[1]), line.amounts[2]);
+        const StatementAmount sum = lineTotal(line);
         m_state.runTotal = plus(m_state.runTotal, sum);
         if (!sum)
             return RunEnd::NullAmount;
@@ -92,25 +147,13 @@
 
 void StatementRemoval::removeRugiLaba()
 {
-    m_lines.moveFirst();
-    while (!m_lines.eof()) {
-        const StatementLine heading = StatementLine::read(m_lines);
+    const std::vector<int> positions = childlessHeadings(m_lines);
+    // From the last one up: a deletion leaves the positions above it as they were.
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        while (m_lines.position() > *it)
+            m_lines.movePrevious();
+        m_lines.deleteCurrent();   // the cursor is now on the line before it
+    }
+    while (!m_lines.eof())
         m_lines.moveNext();
-        if (!heading.isHeading())
-            continue;
-        // A heading on the last line has nothing under it and is deleted.
-        if (m_lines.eof()) {
-            m_lines.movePrevious();
-            m_lines.deleteCurrent();
-            return;
-        }
-        const StatementLine next = StatementLine::read(m_lines);
-        if (next.isHeading() && next.level() <= heading.level()) {
-            m_lines.movePrevious();
-            m_lines.deleteCurrent();
-            // Back on the following line, which the loop then checks as a heading in its own
-            // right.
-            m_lines.moveNext();
-        }
-    }
 }
